The recording tests drive the symbol store with bare names only. The scanner passes each name together with its cached places in the big trees, and uses go through a separate entry point, so these tests exercise none of that. A wrong cached place would file a reference under another symbol, and nothing here would notice. We want the origin, member access and global type cases to hold both with bare names and with cached places. New cases should cover a name that is global in one body and local in the next, repeated notes of one global, and which text a cached place answers for.

The fixture has two ways into the store. Its record helper calls record_symbol with a plain const char* and stops at the kind argument. Its note helper calls note_variable and stops at the mode. Both functions accept an optional NameHint after those arguments, and neither helper gives one, so every case built on these helpers runs with the hint left null.

That is not how the program calls the store. The applying sink builds a NameHint from the scanner's identifier buffer. It sends uses to record_use_of, and it sends definitions, calls and prototypes to record_symbol with the hint attached. Globals go to note_variable with the hint as well. The path that real scans take is therefore the one these helpers miss.

The risk is specific. NameHints holds an index plus one for the global tree and another for the function tree, with 0 meaning not known. When find_or_make_function is given a matching hint with a nonzero func, it returns the record at that index and does not compare names. A stale or misplaced index would attach a call or a prototype to the wrong function without any visible failure.

I want the existing expectations to judge both paths, because the hint is only a shortcut and must not alter what gets recorded. Copying the cases into a second set would leave two lists of expected strings to keep in step. A switch in the fixture, set by a boolean test parameter, lets one body of checks serve both ways. The bare-name run stays in place, so no present check is lost.

With the switch on, record follows the same split as the sink: record_use_of for a use, and record_symbol with the hint for the other kinds. I could pass the hint to record_symbol for uses too, since its signature allows it. That would leave the entry point that takes every ordinary name in a scan untested, and it is the one I most want covered.

The hints have to survive between calls, otherwise each occurrence starts from 0 and no cached place is ever used. I keep them in a std::map keyed by name. Its nodes do not move when other names are added, so the pointer to the hints and the view of the text stay valid for the whole test. The map is declared before the ScanFixture, so it also outlives the trees that may refer to its texts.

The text needs some care as well. hinted compares the data pointer and the size, so the view passed as the name must be the very view in the hint, not an equal string elsewhere. The name index also has lookups that read up to eight bytes past a name, relying on room in the scanner's buffer. I have not checked whether record_use_of reaches one of them, so I store each name with eight zero bytes behind it, which is safe either way.

Matching recorded output is not quite enough on its own. A test that never meets the name again would not reveal a bad index. After each case that runs both ways I therefore go over the cached names and require that any nonzero func or global index leads to the same record that a search by name finds. I do not require the index to be set, because the contract only says that 0 means not known.

Three existing cases gain the most from the second run. OriginTransitions meets p as a prototype, then a definition, then a prototype again, so its function place gets reused. LocalsAndMemberAccess uses member chains next to plain names. GlobalUseTypes first notes globals through note and later uses them inside a body, which should carry a global place from one entry point to the other.

The new body-to-body case pins the boundary between the big tree and a function's own tables. In f, x is used at line 2 with no type active, so close gives "\n\t\t\v x 0 2\n\n". In g, x is declared with type 1 at line 6, used at line 7, and used after a scope operator at line 8. The record for g must be "\n\t x 1 6     7\n\v x 0 8\n\n", and the global tree must read "x:0@2,8".

With the present helpers that sequence would run with bare names alone. With the parameter on, x probably already has a nonzero global place when g begins. An implementation that trusted the place too early would add lines 6 and 7 to the global entry, giving "x:0@2,6,7,8" or something similar. The expected text rules that out.

The second new case notes one global repeatedly. The first add of v at line 5 returns 0 and the second returns 1. After a change of module, line 5 is a separate reference, so the list becomes "5,5". A final note at line 6 with cur_type 3 fills in the type that was still 0, and the tree reads "v:3@5,5,6". A cached place must not skip the repetition test, the module comparison or the retyping.

The third new case checks the matching rule directly, so it needs no parameter. After f and g are defined, g is the second function record and its place is 2, and a lookup with that place must return the record of g. For a hint on "p->next", the view cut to its first character must not count as hinted. It must hash as "p" and offer no lasting text, because otherwise the leading name of a chain would inherit the place of the whole chain.

Everything stays inside this test file and uses declarations that the included headers already provide. The cases that remain on the plain fixture pass the same arguments to the store as before, since the switch defaults to off. The three shared cases appear under a new suite name with the suffixes plain and cached, so anyone who filters tests by the old names has to adjust the filter.

@@ -1,8 +1,11 @@
 // record_symbol and note_variable driven directly, with the declaration
-// state set by hand as the scanner would leave it.
+// state set by hand as the scanner would leave it. RecordingBothWays runs its
+// cases again with each name's places cached, as the scanner passes them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scan_fixture.h"
 
@@ -16,17 +19,42 @@
 
 class Recording : public ::testing::Test {
  protected:
+  // A name as the scanner holds it: in a buffer with room behind it, its
+  // places in the big trees kept from one occurrence to the next.
+  struct CachedName {
+    std::string text;
+    vorn::NameHints hints;
+  };
+  std::map<std::string, CachedName> cached_names;
+  bool cached = false;  // record and note pass the cached places
   ScanFixture s;
+  vorn::NameHint hint_of(const std::string& name) {
+    CachedName& c = cached_names[name];
+    if (c.text.empty()) c.text = name + std::string(8, '\0');
+    const std::string_view text(c.text.data(), name.size());
+    return vorn::NameHint{text, vorn::hash_name(text), &c.hints, vorn::Name(text.data(), text.size())};
+  }
   void record(const char* name, int line, int depth, SymbolKind kind) {
-    vorn::record_symbol(s.ctx.symbols, vorn::decl_facts(s.decl()), s.ctx.modules.cur_module, name, line, depth, kind);
+    const vorn::DeclFacts d = vorn::decl_facts(s.decl());
+    const int module = s.ctx.modules.cur_module;
+    if (!cached) {
+      vorn::record_symbol(s.ctx.symbols, d, module, name, line, depth, kind);
+      return;
+    }
+    const vorn::NameHint hint = hint_of(name);
+    if (kind == SymbolKind::use)
+      vorn::record_use_of(s.ctx.symbols, d, module, line, depth, hint);
+    else
+      vorn::record_symbol(s.ctx.symbols, d, module, hint.text, line, depth, kind, &hint);
   }
   void define(const char* name, int line) { record(name, line, 0, SymbolKind::definition); }
   void prototype(const char* name, int line) { record(name, line, 0, SymbolKind::prototype); }
   void call(const char* name, int line) { record(name, line, 1, SymbolKind::call); }
   void use(const char* name, int line, int depth = 1) { record(name, line, depth, SymbolKind::use); }
   int note(vorn::VarTable& tree, const char* name, int line, NoteMode mode) {
-    return vorn::note_variable(s.ctx.symbols, vorn::decl_facts(s.decl()), s.ctx.modules.cur_module, tree, name, line,
-                               mode);
+    const vorn::NameHint hint = hint_of(name);
+    return vorn::note_variable(s.ctx.symbols, vorn::decl_facts(s.decl()), s.ctx.modules.cur_module, tree,
+                               cached ? hint.text : std::string_view(name), line, mode, cached ? &hint : nullptr);
   }
   std::string params() { return var_list(s.ctx.symbols.param_tree); }
   // Closes the body of cur_func and gives back its detail record.
@@ -35,6 +63,24 @@
     return s.record(s.ctx.symbols.cur_func);
   }
 };
+
+// Each case runs twice, with bare names and with their places cached: what
+// is recorded must be the same.
+class RecordingBothWays : public Recording, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { cached = GetParam(); }
+  // A place that was kept is the name's own.
+  void TearDown() override {
+    for (const auto& [name, c] : cached_names) {
+      SCOPED_TRACE(name);
+      if (c.hints.func != 0) EXPECT_EQ(&s.ctx.symbols.func_tree.at(c.hints.func - 1), s.func(name));
+      if (c.hints.global != 0) EXPECT_EQ(&s.ctx.symbols.global_tree.at(c.hints.global - 1), s.global(name));
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Places, RecordingBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "cached" : "plain");
+});
 
 TEST_F(Recording, FindFunctionOnAnEmptyTree) {
   EXPECT_EQ(vorn::find_function(s.ctx.symbols, "f"), nullptr);
@@ -50,7 +96,7 @@
   EXPECT_EQ(vorn::find_function(s.ctx.symbols, "F"), nullptr);
 }
 
-TEST_F(Recording, OriginTransitions) {
+TEST_P(RecordingBothWays, OriginTransitions) {
   prototype("p", 3);
   EXPECT_EQ(s.func("p")->origin, -1);
   define("p", 10);
@@ -206,7 +252,7 @@
   EXPECT_EQ(params(), "");
 }
 
-TEST_F(Recording, LocalsAndMemberAccess) {
+TEST_P(RecordingBothWays, LocalsAndMemberAccess) {
   define("f", 1);
   vorn::DeclState& d = s.decl();
   d.cur_type = 5;
@@ -283,7 +329,54 @@
   }
 }
 
-TEST_F(Recording, GlobalUseTypes) {
+// A place in the global tree says nothing of a body's own names.
+TEST_P(RecordingBothWays, GlobalInOneBodyLocalInTheNext) {
+  define("f", 1);
+  use("x", 2);
+  EXPECT_EQ(close(), "\n\t\t\v x 0 2\n\n");
+  define("g", 5);
+  s.decl().cur_type = 1;
+  use("x", 6);  // declared in the body
+  s.decl().cur_type = 0;
+  use("x", 7);
+  s.decl().scope_op = 1;
+  use("x", 8);  // the global again
+  s.decl().scope_op = 0;
+  EXPECT_EQ(close(), "\n\t x 1 6     7\n\v x 0 8\n\n");
+  EXPECT_EQ(var_list(s.ctx.symbols.global_tree), "x:0@2,8");
+}
+
+TEST_P(RecordingBothWays, GlobalNotedAgain) {
+  vorn::VarTable& g = s.ctx.symbols.global_tree;
+  EXPECT_EQ(note(g, "v", 5, NoteMode::add), 0);
+  EXPECT_EQ(note(g, "v", 5, NoteMode::add), 1);
+  s.next_module("b.c");
+  EXPECT_EQ(note(g, "v", 5, NoteMode::add), 1);
+  EXPECT_EQ(var_list(g), "v:0@5,5");
+  s.decl().cur_type = 3;
+  EXPECT_EQ(note(g, "v", 6, NoteMode::add), 1);
+  EXPECT_EQ(var_list(g), "v:3@5,5,6");
+}
+
+// Not for a part of the view, such as the leading name of a member access.
+TEST_F(Recording, CachedPlaceAnswersForItsOwnViewOnly) {
+  define("f", 1);
+  define("g", 2);
+  const vorn::NameHint g = hint_of("g");
+  g.hints->func = 2;  // the second function made
+  EXPECT_EQ(vorn::find_or_make_function(s.ctx.symbols, vorn::decl_facts(s.decl()), s.ctx.modules.cur_module, g.text, &g),
+            s.func("g"));
+
+  const vorn::NameHint chain = hint_of("p->next");
+  const std::string_view lead = chain.text.substr(0, 1);
+  EXPECT_TRUE(vorn::hinted(&chain, chain.text));
+  EXPECT_EQ(vorn::lasting_text(&chain, chain.text).view(), "p->next");
+  EXPECT_FALSE(vorn::hinted(&chain, lead));
+  EXPECT_EQ(vorn::hash_of(&chain, lead), vorn::hash_name("p"));
+  EXPECT_TRUE(vorn::lasting_text(&chain, lead).empty());
+}
+
+TEST_P(RecordingBothWays, GlobalUseTypes) {
   vorn::VarTable& g = s.ctx.symbols.global_tree;
   vorn::DeclState& d = s.decl();
   d.cur_type = 2;
